The quit input can be a mouse button, a plain key, or a key with ctrl held. A player that quits on a shifted key, on an alt combination, or on something like ctrl+shift+q cannot be told to quit that way, so its quit time cannot be measured through its own shortcut. Let `--quit key:` take `ctrl+`, `shift+` and `alt+` before the key name, alone or combined in any order. Existing `key:NAME` and `key:ctrl+NAME` values must send the same key events as today. The usage text, which does not mention ctrl at all, should describe the accepted form.

`SendQuit` takes whatever follows `key:` and checks for exactly one prefix, `ctrl+`. If it is there, the prefix is cut off and Control_L is pressed before the key and released after it. Everything left over goes to `XStringToKeysym` as a key name. The set of shortcuts the program can send is therefore fixed by that single `rfind` test, and any other modifier is taken for part of the name.

Take `key:shift+q`. Under the present lines `ctrl` is false and `key` stays `shift+q`. No keysym has that name, so `XStringToKeysym` returns `NoSymbol` and the keycode derived from it has nothing to do with the q key. With `key:ctrl+shift+q`, Control_L is held, but the remaining name is again `shift+q`, with the same result. Writing `key:Q` does not help either: the keysym resolves to the keycode that carries it, but nothing here presses Shift, so the player would see an ordinary q. For a tool that measures how long a player takes to quit, this matters, because the shortcut never arrives and there is no real quit time to report.

I want the modifiers to be a small table that pairs each prefix with the keysym to hold: `ctrl+` with Control_L, `shift+` with Shift_L and `alt+` with Alt_L. A helper, `TakeModifiers`, strips these prefixes from the front of the key name and returns the keycodes in the order they were written. It keeps scanning until a whole pass over the table finds no prefix, so `shift+ctrl+q` works as well as `ctrl+shift+q`. `SendQuit` then presses the keycodes in order, sends the key, and releases them in reverse, which is how a hand would do it.

The nearest alternative is to add `shift` and `alt` booleans beside `ctrl`. That would need a test, a keycode, a press and a release for each modifier, and it would still force a fixed order of prefixes unless the tests were looped. The table keeps the spelling and the keysym in one place. Splitting the string at every `+` is another possibility, but then an unknown word before a `+` would need a policy of its own. Matching known prefixes leaves such text in the key name, as happens now.

With the new lines, `key:ctrl+shift+q` gives two held keycodes and the name `q`. The events are Control_L down, Shift_L down, q down, q up, Shift_L up, Control_L up. For `key:ctrl+q` the list holds only Control_L, and the sequence is the same as today: Control_L down, q down, q up, Control_L up. For `key:q` the list is empty and only the q press and release go out. The `button` path is separate and is not touched.

The timing must not move. `pressed` is read right after the `XSync` that follows the key's own press, not after a modifier's press. I keep that order, so the returned time still marks the event that should end the player, however many modifiers are held before it.

A few odd inputs deserve a thought. A key whose own name is `plus` is safe, because every prefix in the table starts with a modifier's word and `plus` matches none of them. A modifier written twice is pressed and released twice, which is pointless but leaves nothing held at the end. `key:shift+` leaves an empty name, just as `key:ctrl+` does today, and I do not add a new rule for it. The check of the option in `main` probably looks only at the leading `key:`, so the new spellings should pass it, but that is worth confirming.

The documentation has to follow. The comment at the top lists `key:ctrl+NAME` as a separate form, while the usage text mentions only `key:NAME`; both should show the same optional modifier syntax and name the three modifiers. A test would need an X display with a window that records key events. It should pin down the event order for `key:q`, `key:ctrl+q` and `key:ctrl+shift+q`, show that swapping the two prefixes still delivers q with both modifiers down, and check that no modifier stays pressed afterwards.

@@ -2,8 +2,10 @@
 // cost and how it looked, as one line of key=value fields.
 //
 //   player_run --sampler PATH --movie WxH --fit WxH --frames N --fps F --seconds S
-//              --log PREFIX --quit button|key:NAME|key:ctrl+NAME [--xserver-pid PID]
+//              --log PREFIX --quit button|key:[MOD+...]NAME [--xserver-pid PID]
 //              [--dir DIR] -- COMMAND [ARGS...]
+//
+// MOD is ctrl, shift or alt; several may be combined in any order (key:ctrl+shift+q).
 //
 // The screen sampler is started first and the player after it; after S seconds the quit
 // input is sent through XTest (a button press and release, or a key), and the player's end
@@ -103,6 +105,36 @@
     _exit(127);
 }
 
+// A modifier as written before the key's name in --quit, and the key held down for it.
+struct Modifier {
+    const char* prefix;
+    KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", XK_Control_L},
+    {"shift+", XK_Shift_L},
+    {"alt+", XK_Alt_L},
+};
+
+// Strips the modifier prefixes, in any order, from the front of `key`; returns the
+// keycodes to hold, in the order they were written.
+std::vector<KeyCode> TakeModifiers(Display* dpy, std::string& key) {
+    std::vector<KeyCode> held;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            if (key.rfind(m.prefix, 0) == 0) {
+                key = key.substr(std::strlen(m.prefix));
+                held.push_back(XKeysymToKeycode(dpy, m.keysym));
+                found = true;
+            }
+        }
+    }
+    return held;
+}
+
 // Sends the quit input; returns the time of the event that should end the player (the
 // button's release, the key's press).
 std::int64_t SendQuit(Display* dpy, const std::string& quit) {
@@ -115,21 +147,17 @@
         return NowMicros();
     }
     std::string key = quit.substr(4);
-    const bool ctrl = key.rfind("ctrl+", 0) == 0;
-    if (ctrl) {
-        key = key.substr(5);
-    }
-    const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
+    const std::vector<KeyCode> held = TakeModifiers(dpy, key);
     const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key.c_str()));
-    if (ctrl) {
-        XTestFakeKeyEvent(dpy, control, True, CurrentTime);
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XSync(dpy, False);
     const std::int64_t pressed = NowMicros();
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (ctrl) {
-        XTestFakeKeyEvent(dpy, control, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     }
     XSync(dpy, False);
     return pressed;
@@ -164,8 +192,9 @@
 int Usage() {
     std::fputs(
         "usage: player_run --sampler PATH --movie WxH --fit WxH --frames N --fps F --seconds S\n"
-        "                  --log PREFIX --quit button|key:NAME [--xserver-pid PID] [--dir DIR]\n"
-        "                  -- COMMAND [ARGS...]\n",
+        "                  --log PREFIX --quit button|key:[MOD+...]NAME [--xserver-pid PID]\n"
+        "                  [--dir DIR] -- COMMAND [ARGS...]\n"
+        "MOD is ctrl, shift or alt; several may be combined in any order\n",
         stderr);
     return 2;
 }
